Rework how the hero's seat is searched for and chosen. Today one long function checks the seat itself, the turning car, the road ahead and the moving traffic, and it overwrites its own search distance as it goes, which makes it risky to change. The lane choice then returns a bare offset, so a re-seat during a ride has to search the same lane again to learn whether it is clear or what blocks it. Each check should stand on its own, and a chosen seat should keep what was found ahead of it. Seats, distances, removed cars and log lines must stay the same.

The core of this code is `first_hit`, which answers what a bike seated at some offset meets first. It does four jobs in a row. It asks `overlapBox` what stands at the seat, asks `turning_car_ahead` about the car under the turn lights, casts along the road in pieces of `step`, and finally goes through the live cars with `fair_start::meets_hero`. Each job is reasonable, but they share mutable state in a way that is hard to follow.

The clearest symptom is `reach`. It arrives as the distance to search, is overwritten with `turning.way`, and is overwritten again when a cast hits something or a bend crosses the hard edge. The original value is still needed to recover the speed, so it is saved first as `reach_in`. Anyone who calls `reach_speed(reach)` instead of `reach_speed(reach_in)` gets a wrong speed whenever a turning car is nearer than the full reach, and the code still looks right.

The variable `turning` has the same problem. It starts as the turning car, then holds whatever a cast met, then the hard edge with no object, and finally a moving car. By the time it is returned, its name describes only one of the four things it can hold.

The second weakness is in `choose_lane`. It computes a full `hit_ahead` for each lane it tries, but it returns only the offset. `choose_clearing` needs to know whether the seat is clear, so it calls `clear_ahead` on the lane that has just been searched, and does so again after `clear_range`. In the traffic step it searches the `past_cars` seat once more for its way, and the removal loop then starts with yet another search to learn which object is in the way.

So I want two things: one function per check, with a result that is passed along instead of overwritten, and a lane choice that carries its `hit_ahead`. They belong together, because the second depends on `first_hit` giving a result that can be kept and trusted.

For the first part I gather the inputs that stay constant during a search in a small struct, `look`: the position, the offset, the world line `z0`, the speed, the mask and the `past_cars` flag. Without it, the road check and the traffic check would each take a long row of floats that are easy to swap. I leave the search distance out of the struct on purpose, since the current bound is simply the `way` of the nearest thing met so far.

The checks become `standing_at_seat`, `met_on_road` and `met_driving`. The last two take the nearest hit so far and return either a nearer one or the same one. `first_hit` then reads as a short sequence: return at once if something stands at the seat, otherwise pass the turning car's result through the road check and then the traffic check. When cars are left out, it runs only the road check, starting from the full reach. The speed is computed once from the untouched `reach`, so no saved copy is needed.

One detail has to survive. In the casting loop, each piece starts with a fresh `nearest{reach}` and counts as a hit only if its way is strictly less than that bound. Suppose the turning car is level with the seat, so its way is 0. The loop still runs one piece from -1 to 0, and a cast that hits slightly behind the seat is clamped to 0. Since 0 is not less than 0, the car remains the answer. If I passed the running hit straight into `cast`, the object could change while the distance stayed the same, and the removal loop might then find something that is not a car. I therefore keep the fresh local value and the strict comparison.

Take a search with a reach of 60, a turning car 12 ahead and a cone 6.5 ahead in the lane. At present `reach` drops to 12, the pieces run from -1 to 2, 2 to 5 and 5 to 8, the third one meets the cone, and `reach` and `turning` become 6.5 and the cone. In the new form `met_on_road` receives the car at 12, takes 12 as its bound, walks the same pieces and returns the cone at 6.5. Then only cars nearer than 6.5 are considered, as now. The speed comes from 60 in both versions.

For the second part, `choose_lane` returns a `seat_choice`: the offset and the `hit_ahead` that belongs to it. The order of the lanes, the early return for a clear lane and the strict comparison for the longest way all stay. The public `choose` takes only the offset from the result, so its signature is unchanged. I considered having `choose_lane` return the way through an output parameter, but the removal loop also needs the object that is in the way, and a pair that always travels together cannot get out of step.

As an example, take a preferred seat of 0 with a reach of 60, ways of 20, 30, 25, 10 and 15 for the offsets 0, -1, 1, -3 and 3, and one car as the only obstacle ahead of offset 0. Assume a pool is present but clearing it changes nothing. Today the first choice takes five searches plus one to check the result, and the second choice costs the same six. The choice without cars finds offset 0 clear at once, and two more searches compare it with offset -1. The loop needs two searches, one to find the car and one to see the way clear. That makes 17. With the new code the two choices take five each, the one without cars takes one, the new seat's real way takes one, and the search after the car leaves takes one, which makes 13. Both versions return 0 and remove the same car.

The kept result must never be stale, and that is the main risk here. `clear_range` changes the road, so a fresh choice follows it. When the seat without cars wins, its stored result deliberately ignores cars, so I search that lane again with cars included before the removal loop uses it. After each car is switched off, the loop refreshes the result. If all 16 rounds are used, this means one final search whose result nobody reads, which is harmless and simpler than a special case.

I also give the cars' position along the road its own helper, `car_x`. The turning car check and the traffic check both contain the same choice between `TR` and `transform()`, written in two slightly different ways, and both must measure a car from the same point. The log line in the removal loop keeps reading `transform()` directly, because its text should not change.

Tests should show that behaviour holds. I would check `clear_ahead` with a turning car in the seat's lane and a cone nearer than it, with a turning car level with the seat, and on a bend that carries the unsteered line past the hard edge. For `choose_clearing` I would cover a seat that is clear at once, one that becomes clear after the pool is cleared, and traffic in every lane, comparing the returned seat and the cars that were deactivated. Since `bike.cpp` calls `clear_ahead` after `choose_clearing`, a test that the two agree on the returned seat would also be useful.

@@ -45,7 +45,20 @@
     eng::GameObject* what = nullptr;
 };
 
+// What stays the same while one seat's way is looked along.
+struct look {
+    float x;         // where the bike stands along the road
+    float offset;    // its seat, from the centre line
+    float z0;        // the line across the world he keeps when he does not steer
+    float speed;     // the top speed the reach was made for
+    int mask;        // the layers a bike rides into
+    bool past_cars;  // the cars are left out
+};
+
 const car* car_of(const eng::GameObject* o) { return o ? o->getComponentInParent<car>() : nullptr; }
+
+// Where a car drives along the road.
+float car_x(car* C) { return (C->TR ? C->TR.get() : C->transform())->position().x; }
 
 // The car under the turn lights will stand in the lane it is heading for before the casts can see
 // it there: it counts as met where it is now when that lane is the seat's. A car that has left the
@@ -58,7 +71,7 @@
     if (C && !C->gameObject()->activeInHierarchy()) return {reach};
     // A car drives at the centre line minus its lane, the hero at the centre line plus his offset.
     if (!C || lane == 0 || std::fabs(static_cast<float>(-lane) - offset) > 0.5f) return {reach};
-    const float d = (C->TR ? C->TR->position().x : C->transform()->position().x) - x;
+    const float d = car_x(C) - x;
     if (d >= -behind && d < reach) return {std::max(0.0f, d), C->gameObject()};
     return {reach};
 }
@@ -85,8 +98,58 @@
 // The top speed a reach was made for (`reach_for`).
 float reach_speed(float reach) { return std::max(0.0f, reach / clear_seconds - car::kTopSpeed); }
 
+// What stands at the seat itself: a cast that starts inside a box does not see it.
+eng::GameObject* standing_at_seat(G* g, const look& s) {
+    const eng::Vec3 seat = g->line_pos(s.x) + eng::Vec3{0, 0.55f, s.offset};
+    for (eng::Collider* c : eng::Physics::overlapBox(seat, {behind, 0.35f, half_width}, eng::Quat::identity(), s.mask))
+        if (!s.past_cars || !car_of(c->gameObject())) return c->gameObject();
+    return nullptr;
+}
+
+// What the casts meet nearer than `met`, else `met`. Two ways from the seat: along its lane, as a
+// rider who follows the road rides, and along the line he keeps across the world when he does not
+// steer, which the road's bends take him off.
+hit_ahead met_on_road(G* g, const look& s, const hit_ahead& met) {
+    const float reach = met.way;
+    // Off his lane only what stands there is met (the cars are left to `met_driving`), and only as
+    // far as he rides himself.
+    const float own = s.speed * clear_seconds;
+    for (float from = -behind; from < reach; from += step) {
+        const float to = std::min(from + step, reach);
+        const eng::Vec3 a = g->line_pos(s.x + from);
+        const eng::Vec3 b = g->line_pos(s.x + to);
+        const float straight_a = fair_start::unsteered_line(s.x + from, s.z0);
+        const float straight_b = fair_start::unsteered_line(s.x + to, s.z0);
+        const bool apart = from < own && (std::fabs(straight_a - s.offset) > 0.05f || std::fabs(straight_b - s.offset) > 0.05f);
+        hit_ahead nearest{reach};
+        for (float dz : {0.0f, -half_width, half_width})
+            for (float h : heights) {
+                cast(a + eng::Vec3{0, h, s.offset + dz}, b + eng::Vec3{0, h, s.offset + dz}, s.mask, s.past_cars, s.x, nearest);
+                if (apart)
+                    cast(a + eng::Vec3{0, h, straight_a + dz}, b + eng::Vec3{0, h, straight_b + dz}, s.mask, true, s.x, nearest);
+            }
+        if (nearest.way < reach) return nearest;
+        // A bend that takes his unsteered line past the road's hard edge ends that way.
+        if (to <= own && std::fabs(s.z0 - b.z) > road_edge - half_width) return {std::max(0.0f, to)};
+    }
+    return met;
+}
+
+// The nearest moving car met nearer than `met`, else `met`.
+hit_ahead met_driving(G* g, const look& s, hit_ahead met) {
+    // The cars he meets on either way in his first seconds, where they drive by then (a car ahead
+    // going his way, or one coming toward him, meets him where the road may have bent under his
+    // unsteered line).
+    for (car* C : g->gameObject()->world()->live<car>()) {
+        if (!C->gameObject()->activeInHierarchy()) continue;
+        const float cx = car_x(C);
+        if (cx < s.x - behind || cx - s.x >= met.way) continue;
+        if (fair_start::meets_hero(cx, C->line, s.x, s.z0, s.speed, clear_seconds)) met = {std::max(0.0f, cx - s.x), C->gameObject()};
+    }
+    return met;
+}
+
 hit_ahead first_hit(float x, float offset, float reach, bool past_cars) {
-    const float reach_in = reach;
     G* g = G::AME;
     road_builder* bld = G::get(&G::BLD);
     if (!g || !bld || reach <= 0) return {reach};
@@ -94,79 +157,32 @@
     // test), and the loose road items that knock him (a stop sign takes a life); the bike and the
     // rider are on layers these casts leave out.
     const int mask = bld->collide_side_mask | (1 << debris_layer);
-    // A cast that starts inside a box does not see it: what stands at the seat itself is asked for.
-    const eng::Vec3 seat = g->line_pos(x) + eng::Vec3{0, 0.55f, offset};
-    for (eng::Collider* c : eng::Physics::overlapBox(seat, {behind, 0.35f, half_width}, eng::Quat::identity(), mask))
-        if (!past_cars || !car_of(c->gameObject())) return {0, c->gameObject()};
-    hit_ahead turning{reach};
-    if (!past_cars) {
-        turning = turning_car_ahead(x, offset, reach);
-        reach = turning.way;
-    }
-    // Two ways from the seat: along its lane, as a rider who follows the road rides, and along the
-    // line he keeps across the world when he does not steer, which the road's bends take him off.
-    const float z0 = g->line_pos(x).z + offset;
-    // Off his lane only what stands there is met (the cars are met below), and only as far as he
-    // rides himself.
-    const float speed = reach_speed(reach_in);
-    const float own = speed * clear_seconds;
-    for (float from = -behind; from < reach; from += step) {
-        const float to = std::min(from + step, reach);
-        const eng::Vec3 a = g->line_pos(x + from);
-        const eng::Vec3 b = g->line_pos(x + to);
-        const float straight_a = fair_start::unsteered_line(x + from, z0);
-        const float straight_b = fair_start::unsteered_line(x + to, z0);
-        const bool apart = from < own && (std::fabs(straight_a - offset) > 0.05f || std::fabs(straight_b - offset) > 0.05f);
-        hit_ahead nearest{reach};
-        for (float dz : {0.0f, -half_width, half_width})
-            for (float h : heights) {
-                cast(a + eng::Vec3{0, h, offset + dz}, b + eng::Vec3{0, h, offset + dz}, mask, past_cars, x, nearest);
-                if (apart)
-                    cast(a + eng::Vec3{0, h, straight_a + dz}, b + eng::Vec3{0, h, straight_b + dz}, mask, true, x, nearest);
-            }
-        if (nearest.way < reach) {
-            reach = nearest.way;
-            turning = nearest;
-            break;
-        }
-        // A bend that takes his unsteered line past the road's hard edge ends that way.
-        if (to <= own && std::fabs(z0 - b.z) > road_edge - half_width) {
-            reach = std::max(0.0f, to);
-            turning = {reach};
-            break;
-        }
-    }
-    if (past_cars) return turning;
-    // The cars he meets on either way in his first seconds, where they drive by then (a car ahead
-    // going his way, or one coming toward him, meets him where the road may have bent under his
-    // unsteered line).
-    for (car* C : g->gameObject()->world()->live<car>()) {
-        if (!C->gameObject()->activeInHierarchy()) continue;
-        const float cx = (C->TR ? C->TR.get() : C->transform())->position().x;
-        if (cx < x - behind || cx - x >= turning.way) continue;
-        if (fair_start::meets_hero(cx, C->line, x, z0, speed, clear_seconds)) turning = {std::max(0.0f, cx - x), C->gameObject()};
-    }
-    return turning;
-}
-
-// `choose`, with the cars left out of the ways when `past_cars`.
-float choose_lane(float x, float preferred, float reach, bool past_cars) {
-    const float preferred_way = first_hit(x, preferred, reach, past_cars).way;
-    if (preferred_way >= reach) return preferred;
+    const look s{x, offset, g->line_pos(x).z + offset, reach_speed(reach), mask, past_cars};
+    if (eng::GameObject* there = standing_at_seat(g, s)) return {0, there};
+    if (past_cars) return met_on_road(g, s, hit_ahead{reach});
+    return met_driving(g, s, met_on_road(g, s, turning_car_ahead(x, offset, reach)));
+}
+
+// A seat across the road and what a bike seated there meets first.
+struct seat_choice {
+    float offset;
+    hit_ahead ahead;
+};
+
+// `choose`, with the cars left out of the ways when `past_cars`; the seat comes with its way.
+seat_choice choose_lane(float x, float preferred, float reach, bool past_cars) {
+    seat_choice best{preferred, first_hit(x, preferred, reach, past_cars)};
+    if (best.ahead.way >= reach) return best;
     // The other lanes, nearest to the preferred seat first (the inner lanes before the outer on a
     // tie, as they come in the list).
     std::array<float, lanes.size()> order = lanes;
     std::stable_sort(order.begin(), order.end(),
                      [&](float a, float b) { return std::fabs(a - preferred) < std::fabs(b - preferred); });
-    float best = preferred, best_way = preferred_way;
     for (float lane : order) {
         if (lane == preferred) continue;
-        const float way = first_hit(x, lane, reach, past_cars).way;
-        if (way >= reach) return lane;
-        if (way > best_way) {
-            best = lane;
-            best_way = way;
-        }
+        const hit_ahead ahead = first_hit(x, lane, reach, past_cars);
+        if (ahead.way >= reach) return {lane, ahead};
+        if (ahead.way > best.ahead.way) best = {lane, ahead};
     }
     return best;
 }
@@ -174,7 +190,7 @@
 
 float clear_ahead(float x, float offset, float reach) { return first_hit(x, offset, reach, false).way; }
 
-float choose(float x, float preferred, float reach) { return choose_lane(x, preferred, reach, false); }
+float choose(float x, float preferred, float reach) { return choose_lane(x, preferred, reach, false).offset; }
 
 const std::vector<std::string>& pooled_obstacles() {
     static const std::vector<std::string> names = {"rb_asphalt_paver", "rb_sign", "rb_stop", "rb_dirt_tramplin", "rb_cone",
@@ -183,30 +199,31 @@
 }
 
 float choose_clearing(float x, float preferred, float reach) {
-    float seat = choose(x, preferred, reach);
-    if (clear_ahead(x, seat, reach) >= reach) return seat;
+    seat_choice seat = choose_lane(x, preferred, reach, false);
+    if (seat.ahead.way >= reach) return seat.offset;
     if (pool_controller* pool = G::get(&G::POOL)) {
         pool->clear_range(x - behind, x + reach, pooled_obstacles());
         // The physics world sees the hidden colliders go at once, so the lanes can be asked again.
-        seat = choose(x, preferred, reach);
-        if (clear_ahead(x, seat, reach) >= reach) return seat;
+        seat = choose_lane(x, preferred, reach, false);
+        if (seat.ahead.way >= reach) return seat.offset;
     }
     // Traffic in every lane: he takes the seat whose way is the longest but for cars, and the cars
     // on it leave the road (as a car does that falls behind the camera) under the flash of his
     // return. Without this he would run into one of them at once.
-    const float past_cars = choose_lane(x, preferred, reach, true);
-    if (first_hit(x, past_cars, reach, true).way > clear_ahead(x, seat, reach)) seat = past_cars;
+    const seat_choice past_cars = choose_lane(x, preferred, reach, true);
+    // That choice did not see the cars: its way is looked along again with them.
+    if (past_cars.ahead.way > seat.ahead.way) seat = {past_cars.offset, first_hit(x, past_cars.offset, reach, false)};
     for (int left = 16; left > 0; --left) {
-        const hit_ahead hit = first_hit(x, seat, reach, false);
-        const car* C = hit.way < reach ? car_of(hit.what) : nullptr;
+        const car* C = seat.ahead.way < reach ? car_of(seat.ahead.what) : nullptr;
         if (!C) break;
         char line[160];
         std::snprintf(line, sizeof line, "ride: %s in lane %+d at x %.1f leaves the road, it stood in the way of the hero's seat",
                       C->gameObject()->name.c_str(), C->line, static_cast<double>(C->transform()->position().x));
         eng::Log::info(line);
         C->gameObject()->setActive(false);
-    }
-    return seat;
+        seat.ahead = first_hit(x, seat.offset, reach, false);
+    }
+    return seat.offset;
 }
 
 float reach_for(float speed) { return clear_seconds * (std::max(speed, 0.0f) + car::kTopSpeed); }
